The tests of a client against a hostile server put only one of the client's calls at risk at a time. They would not notice a client that ends just one of several open calls when the connection breaks, or that gives a reply to the wrong call. Please cover a client with several calls open at once. A broken frame should end each unanswered call as gone and leave an earlier answer intact. Replies that come in reverse order, each one repeated, should still reach their own calls with the right text.

The existing check for a broken frame goes through status_of_call, which starts a call, lets the peer react and returns one status. With prefix(-5) as the reaction, the expected status is TOLK_GONE. That shows that a negative length ends the connection for the call that is waiting, but it says nothing about a second or third call that waits on the same connection.

The gap matters because a client has to keep some record of its open calls and clean up all of it when the connection ends. A client that ended only the oldest entry would pass the present check, and its other calls would hang until their limit. Matching replies to calls has the same weakness: with one open call, a client that simply hands the next reply to the oldest call looks correct.

I want a fixture step that leaves several calls open and lets the test decide what the peer does next. Stretching status_of_call to take a count is the obvious alternative, but it returns a single tolk_status and runs the reaction before it waits. The new cases need several outcomes, and one of them has to wait for an outcome between two actions of the peer. So status_of_call stays as it is, and open_calls stands beside it.

For the outcomes I use Done, which the C interface tests already have. It keeps the status and also the first value of the result as text, and the text is what tells a correctly matched reply from a swapped one. Each OpenCall pairs a Done with the Message that the peer read. open_calls starts a call, reads it at the peer and only then starts the next one, so the pairing does not depend on any assumption about the order in which several calls would arrive. The calls get a limit of 20000 ms, so a lost call fails the test instead of blocking it forever.

Lifetime needs some care, since the callback writes into a Done. If the calls were local to a test and an assertion left it early, the client could still run a callback for an object that is gone. I therefore make calls a member of the fixture and declare it before client. Members are destroyed in reverse order, so the client is freed while the calls still exist.

The first case opens three calls, answers calls[0] with "in time" and waits for that outcome before it sends prefix(-5). That wait is deliberate: the test should not depend on how the client treats a good reply and a broken length that arrive in one read. Then calls[1] and calls[2] must end with TOLK_GONE, while calls[0] still has TOLK_OK and "in time". Today the same prefix yields exactly one TOLK_GONE for one call, and a client that forgot the other two would go unnoticed.

The second case sends the replies from the last call to the first, with the index as text and a second reply "again" right after each one. The peer therefore sends "2", "again", "1", "again", "0", "again". A correct client ends with "0", "1" and "2" in calls[0], calls[1] and calls[2]. One that matched by order of arrival would give calls[0] the text "2" and calls[1] the text "again". The text check is also a safeguard for the status check: an Answer starts out as TOLK_OK, so a call without any outcome would pass on status alone, but its text would be empty.

I considered a third case in which one of the three replies is malformed and the other two are good. Whether the connection survives a malformed reply still has to be checked, so I leave that question out and do not pin down a guess. What I do pin down follows from the C interface, where done is called once for each started call and TOLK_GONE means that the peer has ended the connection or is closing. Apart from the cases and what the fixture gains (OpenCall, open_calls and calls), only the include of array is needed.

@@ -1,5 +1,6 @@
 // Peers that send what no peer of the library sends, to a server and to a client of the C
 // interface: memory stays bounded, and others are served meanwhile.
+#include <array>
 #include <random>
 
 #include "raw_ends.h"
@@ -375,6 +376,22 @@
     peer = server.take();
     ASSERT_TRUE(peer.is_open());
   }
+  // A call of the client, and the message that the peer has read of it.
+  struct OpenCall {
+    Done done;
+    Message asked;
+  };
+  // Starts all of `calls`. The peer has then read each of them and answered none.
+  void open_calls() {
+    for (OpenCall& each : calls) {
+      // The peer reads one before the next starts, so each is kept with its own message.
+      tolk_call call = call_of("ask", &each.done, 20000);
+      tolk_client_start(client.get(), &call);
+      const auto asked = peer.read_message();
+      ASSERT_TRUE(asked);
+      each.asked = *asked;
+    }
+  }
   // What became of a call that the peer answers with `answer(call)`.
   template <class Answering>
   tolk_status status_of_call(const Answering& answering) {
@@ -389,6 +406,8 @@
   }
 
   Methods methods;
+  // Declared before the client, which is freed first and may still end them.
+  std::array<OpenCall, 3> calls;
   RawServer server{address};
   Owned<tolk_client> client;
   RawSocket peer;
@@ -399,6 +418,35 @@
   connect();
   // A negative length ends the connection, and the open call ends with TOLK_GONE.
   EXPECT_EQ(status_of_call([&](const Message&) { peer.send(prefix(-5)); }), TOLK_GONE);
+}
+
+TEST_P(HostileToCapiClient, ABrokenFrameEndsEveryOpenCall) {
+  connect();
+  open_calls();
+  // The first call is over before the connection breaks, and keeps its answer.
+  peer.send_frame(reply_payload(calls[0].asked, BlockWriter().add("in time")));
+  calls[0].done.wait();
+  peer.send(prefix(-5));
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    calls[i].done.wait();
+    EXPECT_EQ(calls[i].done.answer.status, TOLK_GONE) << i;
+  }
+  EXPECT_EQ(calls[0].done.answer.status, TOLK_OK);
+  EXPECT_EQ(calls[0].done.answer.text, "in time");
+}
+
+TEST_P(HostileToCapiClient, RepeatedRepliesInReverseOrderReachTheirOwnCalls) {
+  connect();
+  open_calls();
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    peer.send_frame(reply_payload(calls[i].asked, BlockWriter().add(std::to_string(i))));
+    peer.send_frame(reply_payload(calls[i].asked, BlockWriter().add("again")));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i].done.wait();
+    EXPECT_EQ(calls[i].done.answer.status, TOLK_OK) << i;
+    EXPECT_EQ(calls[i].done.answer.text, std::to_string(i));
+  }
 }
 
 TEST_P(HostileToCapiClient, AReplyAboveTheBoundEndsTheConnection) {
